When a run in the application tests hangs, the report says only that it had not ended 5 s after its start. It gives no hint of whether the window came up, how full the strip was or which box was waiting for an answer. The test with an unloadable photograph and the file-open request test have no time limit, so a missing box there can stall them without any report. Both should be held to the same 5 s limit, a hung run should say where it stands, and their box-count checks should name the boxes that appeared.

`EndTheRunAfter5s` starts a single-shot timer on the application. When it fires, it adds the failure "the run had not ended 5 s after its start" and exits the event loop with 99. That keeps a faulty run from blocking forever, but the message is the same for very different faults. A window that never appeared, a strip that never filled and a message box nobody answered all give that one sentence, and the next step is always to run the test again under a debugger.

The information is available at the moment the timer fires, because the application object is still alive and its loop is still running. `MainWindow()` tells whether there is a filter window and whether it is visible. The window's `BatchList()` and the host adapter's `GetImageCount()` show how far the strip agrees with the host. `QApplication::activeModalWidget()` finds the box whose nested loop is holding things up. Once `exit(99)` has unwound the loops, the box is gone, so the description has to be built inside the timer's lambda, before the exit.

I therefore want a small function that turns this state into text, and `EndTheRunAfter5s` should take a `StandaloneHostApplication` rather than a `QCoreApplication`, since the base type has neither the window nor the adapter. The callers all pass the application object of the test, so they should compile as they are. The alternative is to have `WhenWindowShown` report its own wait. That would only explain hangs before the window is ready, while a run can just as well hang after its action has started, for instance in a box. The end-of-run timer covers both.

Two tests need the limit as well. The one with `garbage.jpg` expects one warning and then a strip with one row. The one with file-open requests queues a press of OK for the box about `notes.txt`. Both depend on a modal window turning up, and neither has a timer that ends the run if it does not. The existing comment says a passing run needs well under a second, and the files here are tiny, so 5 s should leave ample room. The limit starts just before each test queues its action with the driver, which is before `exec()` in both.

Take a fault in which the request for `notes.txt` is dropped while the other images arrive. Under the present lines the test most likely never returns, because nothing ends its run. Under the new lines the failure reads "the run had not ended 5 s after its start: filter window shown; 4 rows in the strip for 4 images of the host; no modal window". `exec()` then returns 99, and the later check on the number of boxes fails with "no modal window was shown" beside the counts.

The second weak spot is `ASSERT_EQ(driver.AllShown().size(), 1u)` in those two tests. If a second box appears, the failure gives 2 against 1, and because it is an `ASSERT` the test stops before any later line can print a text. The driver has already recorded class, title, text and whether the window was unexpected, so I attach those to the assertion. An extra warning titled "Tolvan" would then be listed as a `QMessageBox` with that title, marked "(unexpected)", followed by its text.

Some states need care. The window can be null, the adapter can be null before the start, and the strip can be null before the window is initialized, so each is checked before use. The row count can exceed the host's count while a removed image is still being taken out, which is why I print two separate numbers instead of "n of m". A modal dialog that is not a message box has no `text()`, so it gets "(no text)". Titles and texts are passed to a single multi-argument `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

No expected value changes, and the descriptions are built only when something has already failed, so a passing run does the same work apart from three more pending timers. Those timers have the application as their context object and go with it. The photograph test runs its body twice, so a fault common to both rounds can cost about 10 s, which I accept in exchange for a report from each round. I don't see a need for a separate test of the description text, since it serves only as failure output.

@@ -57,12 +57,53 @@
 
 using Arguments = ProgramArguments;
 
+// Where a run stands, for the report of one that hangs: its window, how far the strip is filled
+// and the modal window it waits in.
+std::string DescribeRun(const StandaloneHostApplication& application)
+{
+    QStringList parts;
+    auto* const window = qobject_cast<FilterWindow*>(application.MainWindow());
+    if (!window)
+        parts << QStringLiteral("no filter window");
+    else
+        parts << (window->isVisible() ? QStringLiteral("filter window shown") : QStringLiteral("filter window hidden"));
+    IHostAdapter* const host = application.HostAdapter();
+    if (!host)
+        parts << QStringLiteral("no host adapter");
+    else if (window && window->BatchList())
+        parts << QStringLiteral("%1 rows in the strip for %2 images of the host")
+                     .arg(window->BatchList()->count())
+                     .arg(host->GetImageCount());
+    if (QWidget* const modal = QApplication::activeModalWidget()) {
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        parts << QStringLiteral("waiting in %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                         box ? box->text() : QStringLiteral("(no text)"));
+    } else {
+        parts << QStringLiteral("no modal window");
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The modal windows the driver has recorded, one after the other, for a check of their number.
+std::string DescribeShown(const ModalWidgetDriver& driver)
+{
+    if (driver.AllShown().empty())
+        return "no modal window was shown";
+    QStringList lines { QStringLiteral("shown:") };
+    for (const ModalWidgetDriver::Shown& shown : driver.AllShown())
+        lines << QStringLiteral("%1 \"%2\"%3: %4")
+                     .arg(shown.className, shown.title,
+                         shown.unexpected ? QStringLiteral(" (unexpected)") : QString(), shown.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // A run that has not ended 5 s after its start (a passing one needs well under a second) fails the
-// test and ends with 99.
-void EndTheRunAfter5s(QCoreApplication& application)
-{
-    QTimer::singleShot(5000, &application, [] {
-        ADD_FAILURE() << "the run had not ended 5 s after its start";
+// test, saying where it stands, and ends with 99.
+void EndTheRunAfter5s(StandaloneHostApplication& application)
+{
+    QTimer::singleShot(5000, &application, [&application] {
+        ADD_FAILURE() << "the run had not ended 5 s after its start: " << DescribeRun(application);
         QCoreApplication::exit(99);
     });
 }
@@ -390,6 +431,7 @@
         StandaloneHostApplication application(arguments.argc(), arguments.argv());
         ModalWidgetDriver driver;
         bool windowBehindTheBox = true;
+        EndTheRunAfter5s(application);
         driver.Then([&](QWidget* box) {
             windowBehindTheBox = application.MainWindow() && application.MainWindow()->isVisible();
             ModalWidgetDriver::PressButton(box, QStringLiteral("OK"));
@@ -413,7 +455,7 @@
         EXPECT_EQ(application.exec(), 1);
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(current, "photo.jpg");
-        ASSERT_EQ(driver.AllShown().size(), 1u);
+        ASSERT_EQ(driver.AllShown().size(), 1u) << DescribeShown(driver);
         EXPECT_TRUE(driver.AllShown()[0].text.contains("garbage.jpg")) << driver.AllShown()[0].text.toStdString();
         // First in the list it is loaded before the window is shown: its box comes alone. Second,
         // it is read for its thumbnail, in front of the finished window.
@@ -440,6 +482,7 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&application, &early));
 
     ModalWidgetDriver driver;
+    EndTheRunAfter5s(application);
     driver.ThenPress(QMessageBox::Ok);
     int countAfterRequests = 0;
     QTimer done;
@@ -463,7 +506,7 @@
     for (const int id : application.HostAdapter()->GetImageIDs())
         paths << QFileInfo(application.HostAdapter()->GetImagePath(id)).fileName();
     EXPECT_EQ(paths, (QStringList { "image.jpg", "one.jpg", "two.JPEG", "single.jpg" }));
-    ASSERT_EQ(driver.AllShown().size(), 1u);
+    ASSERT_EQ(driver.AllShown().size(), 1u) << DescribeShown(driver);
     EXPECT_EQ(driver.AllShown()[0].title, "Tolvan");
     EXPECT_EQ(driver.AllShown()[0].text, "Cannot process this file, wrong file format:\n\nnotes.txt");
     EXPECT_EQ(driver.AllShown()[0].icon, QMessageBox::Critical);
